The registry checks at the end of the option pages test read text and numbers in two different ways. A missing text value fails with its name, while each number check repeats the arbitrary default 99 and relies on it never being an expected value. Both kinds should be read the same way and report a missing value by name, so that further checks are easy to add safely.

After options.Save() the test opens the "GUI" key and compares ten values. The four text values go through the local lambda text, which asserts that GetString succeeds and adds the value's name to the failure. The six numbers each call key.GetDwordDefault(99, ...) directly. They are safe only because 99 is none of the expected numbers, and a comment has to explain that. Anyone who adds a number check must repeat the default and remember the rule behind it.

GetDwordDefault is also an odd call for a check. It is meant for settings code and writes the default back when the value cannot be read. Here the key is opened with KEY_READ, so that write probably fails, but a check should not attempt it at all. CKey also declares GetDword, which returns FALSE on failure just as GetString does. I use it in StoredNumber and turn the lambda into a matching StoredText. Both assert that the read succeeded and stream the name through win32::Utf16ToUtf8.

I could keep the default and hide it in a second lambda next to text. That would remove the repetition, but the rule about 99 would remain, and a missing number would still show up only as a wrong number. I also prefer static members of the fixture to lambdas, because the fixture already holds small helpers such as Replace, and the end of the test then contains only the comparisons. The helpers take the key as a parameter, so the test still opens it itself and stops at the ASSERT_TRUE if that fails.

Take G3Output stored as 1: GetDwordDefault returns 1 today, StoredNumber returns 1 as well, and the comparison with 1u passes both ways. Now suppose TelephoneMonitor is missing. Today the call returns 99, and the comparison with 0u fails. With StoredNumber, GetDword returns FALSE, so EXPECT_TRUE fails with the text TelephoneMonitor. The local value starts at 0 and probably stays 0, so the comparison with 0u may then pass, but the test has already failed. This is the case where the assertion inside the helper matters: without it, a missing value could pass for a stored 0.

The ten expected values and the note "hidden, saved unchanged" on G4Output stay as they are. The comment about 99 loses its subject, so its point moves to the helpers: a value that was never written must not pass for an expected one. One thing still has to be checked: that GetDword accepts these values as COptions writes them. Its header describes them as REG_DWORD, so I expect no difference. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -76,6 +76,18 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     driver.Type(text);
   }
+  // These read one value of the key and fail with its name when it is missing, so a value that was
+  // never written cannot pass for an expected one.
+  static DWORD StoredNumber(CAppKey& key, const char16_t* name) {
+    DWORD value = 0;
+    EXPECT_TRUE(key.GetDword(value, name)) << win32::Utf16ToUtf8(name);
+    return value;
+  }
+  static std::u16string StoredText(CAppKey& key, const char16_t* name) {
+    CString value;
+    EXPECT_TRUE(key.GetString(value, name)) << win32::Utf16ToUtf8(name);
+    return std::u16string(value.GetString());
+  }
 
   ui::Driver driver;
   COptions options;
@@ -175,23 +187,16 @@
   options.Save();
   CAppKey key;
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, u"GUI", KEY_READ));
-  auto text = [&](const char16_t* name) {
-    CString value;
-    EXPECT_TRUE(key.GetString(value, name)) << win32::Utf16ToUtf8(name);
-    return std::u16string(value.GetString());
-  };
-  // The default 99 is none of the expected numbers, so a value that was never written fails the
-  // check.
-  EXPECT_EQ(key.GetDwordDefault(99, u"G3Output"), 1u);
-  EXPECT_EQ(text(u"strG3Route"), u"0241 3");
-  EXPECT_EQ(key.GetDwordDefault(99, u"G4Output"), 2u) << "hidden, saved unchanged";
-  EXPECT_EQ(text(u"strG4Route"), u"0241 4");
-  EXPECT_EQ(text(u"strG4RoutePrinter"), u"G4PRN");
-  EXPECT_EQ(key.GetDwordDefault(99, u"VoicePlayPc2"), 1u);
-  EXPECT_EQ(text(u"LocalPhone"), u"0241 99");
-  EXPECT_EQ(key.GetDwordDefault(99, u"TelephoneMonitor"), 0u);
-  EXPECT_EQ(key.GetDwordDefault(99, u"NoSbjDlg"), 1u);
-  EXPECT_EQ(key.GetDwordDefault(99, u"BalloonAppearTime"), 45u);
+  EXPECT_EQ(StoredNumber(key, u"G3Output"), 1u);
+  EXPECT_EQ(StoredText(key, u"strG3Route"), u"0241 3");
+  EXPECT_EQ(StoredNumber(key, u"G4Output"), 2u) << "hidden, saved unchanged";
+  EXPECT_EQ(StoredText(key, u"strG4Route"), u"0241 4");
+  EXPECT_EQ(StoredText(key, u"strG4RoutePrinter"), u"G4PRN");
+  EXPECT_EQ(StoredNumber(key, u"VoicePlayPc2"), 1u);
+  EXPECT_EQ(StoredText(key, u"LocalPhone"), u"0241 99");
+  EXPECT_EQ(StoredNumber(key, u"TelephoneMonitor"), 0u);
+  EXPECT_EQ(StoredNumber(key, u"NoSbjDlg"), 1u);
+  EXPECT_EQ(StoredNumber(key, u"BalloonAppearTime"), 45u);
 }
 
 }  // namespace
